ScrollPosition trusts the position it is given, even when that position no longer lies inside the scroll range. After a zoom out or a resize shrinks the range, a caller that still holds the old position gets an answer to LineBack or PageBack that can lie far beyond the end, and several steps can pass before the view shows anything. A negative position can likewise stay negative after LineForward or PageForward. Scroll actions should first bring such a position back inside the range and move from there. Positions inside the range should give the results they give today.

ScrollPosition computes the relative actions straight from pos. LineBack returns 0 when pos is less than step and pos - step otherwise, and PageBack does the same with page. Neither compares the result with range. The forward actions take the smaller of the moved position and std::max(range - page + 1, 0), so they have an upper limit but no lower one. The absolute actions are safe already: Top is 0, Bottom is last, and Thumb is clamped to 0 to last.

That works as long as the caller's position belongs to the current range. ScrollRange computes the range from the canvas and the zoom, so zooming out makes the range smaller, and enlarging the window makes the page larger. In both cases a position that was valid a moment ago can end up past the end. The Qt view sets the single step of its scroll bar with LineStep, and a scroll bar widget probably keeps its own value in bounds. The arithmetic here takes plain numbers, though, and should not depend on that. Whether any view passes a stale position today still has to be checked.

Take a range of 401, a page of 300, a step of 32 and a stale position of 1500. The last position is 101. At present LineBack gives 1468 and PageBack gives 1200, so both results still lie far outside the range. With the new code the action starts from 101, LineBack gives 69 and PageBack gives 0. The effect is clearer still when everything fits: with a range of 201, the same page and position 500, LineBack gives 468 today although there is nothing to scroll, and it gives 0 afterwards.

The lower side has the matching gap. With the first range and position -50, LineForward returns the smaller of -18 and 102, which is -18. Starting from 0 instead, it returns 32. LineBack and PageBack already answer 0 for a negative position with the usual positive distances, so only the forward actions change there.

The delicate point is what counts as inside. LineForward and PageForward stop at range - page + 1, which is one past the position that Bottom uses. A position of 102 in the example is therefore one that this function itself returns, and LineBack from it gives 70. If I clamped pos to last, that result would become 69, and an ordinary sequence of steps would change. So StartPosition leaves anything from 0 up to ForwardLimit alone and replaces only positions outside those bounds.

For a position beyond ForwardLimit I have to choose between the limit and the last position. I choose LastPosition, because ClampScroll holds a view to exactly that value. A stale position then moves as if the view had first been put through ClampScroll, or as if the user had chosen Bottom. Clamping to ForwardLimit would be a shorter expression, but it would leave the result one pixel away from what those two give.

The other obvious option is to clamp the result after the switch instead of the start before it. That keeps the answer in bounds, but it loses the action: LineBack from 1500 would compute 1468 and then be held at the end, so the first step back would only reach the last position. Correcting the start makes the first step move a full step from a place the user can really be at. Calling ClampScroll from ScrollPosition is not attractive either, since it works on two axes and would pull 102 down to 101.

ClampScroll and ScrollPosition each write out the same expression for the last position, and StartPosition needs it as well. I put it into LastPosition in an unnamed namespace and use it in all of these places, so that the limits cannot drift apart. ClampScroll gives the same results as before, and its remark about the bounds passed to clamp moves to the helper. The line and page actions differ only in distance, so MoveBack and MoveForward hold that arithmetic once each. These helpers are local to the file, so no declaration has to change.

Two small consequences are worth stating. A forward move from a position beyond the limit still ends at ForwardLimit, 102 in the example, as long as the distance is at least 1. With a distance of 0 it now gives 101 instead of 102; LineStep returns at least 1, so its steps do not reach this case, and an empty page is degenerate anyway. The return after the switch, reached only by a value outside the enumerators, now gives start instead of pos, so that path does not hand back a stale position either.

A test should pin down the stale cases with the numbers above: position 1500 giving 69 for LineBack, 0 for PageBack and 102 for LineForward, and position -50 giving 32 for LineForward. It should also hold the boundary, with LineBack from 102 still giving 70 and LineBack from 101 giving 69, because that is where a careless clamp would show. A case with a range smaller than the page should give 0 for the line and page actions from a position such as 500. The existing position cases should keep their expected values, since they probably all start inside the range.

@@ -2,13 +2,22 @@
  * Turns zoom choices into ratios and works out scroll ranges and positions from plain numbers,
  * without touching a window or keeping state. Zoom results are ratios that ScaleOf hands to the
  * drawing scale, and ScrollRange uses the same scale, so scroll limits match the drawn canvas.
- * CentreOn relies on ClampScroll for its limits.
+ * CentreOn relies on ClampScroll for its limits. ScrollPosition uses the same last position, and
+ * brings a position that lies outside the range back inside before it moves.
  */
 #include "labelview/ViewMath.h"
 
 #include <algorithm>
 
 namespace kartello::labelview {
+
+namespace {
+
+// The last scroll position on one axis. When the page is larger than the range this is 0, which
+// also keeps the bounds given to std::clamp in order.
+int LastPosition(int range, int page) { return std::max(range - page, 0); }
+
+}  // namespace
 
 bool FixedZoom(int kind, Zoom* out) {
   static constexpr std::int16_t kRatios[][2] = {{1, 4}, {1, 2}, {3, 4}, {1, 1}, {2, 1}};
@@ -48,11 +57,8 @@
 }
 
 draw::Point ClampScroll(draw::Point p, Size client, Size range) {
-  // When the client area is larger than the range the limit becomes 0, which also keeps the bounds
-  // given to clamp in order.
-  const int maxX = std::max(range.width - client.width, 0);
-  const int maxY = std::max(range.height - client.height, 0);
-  return {std::clamp(p.x, 0, maxX), std::clamp(p.y, 0, maxY)};
+  return {std::clamp(p.x, 0, LastPosition(range.width, client.width)),
+          std::clamp(p.y, 0, LastPosition(range.height, client.height))};
 }
 
 draw::Point CentreOn(const draw::Rect& target, Size client, Size range) {
@@ -61,6 +67,27 @@
   return ClampScroll({cx - client.width / 2, cy - client.height / 2}, client, range);
 }
 
+namespace {
+
+// The furthest that LineForward and PageForward go: one past LastPosition, or 0 when the page is
+// larger than the range.
+int ForwardLimit(int range, int page) { return std::max(range - page + 1, 0); }
+
+// The position an action starts from. Zooming out or enlarging the window can leave the caller's
+// position beyond the end; it then starts from the last position, as ClampScroll would place it.
+// ForwardLimit itself is kept, because the forward actions return it.
+int StartPosition(int pos, int range, int page) {
+  if (pos < 0) return 0;
+  if (pos > ForwardLimit(range, page)) return LastPosition(range, page);
+  return pos;
+}
+
+int MoveBack(int start, int distance) { return start < distance ? 0 : start - distance; }
+
+int MoveForward(int start, int distance, int limit) { return std::min(start + distance, limit); }
+
+}  // namespace
+
 int LineStep(int scrollSpeed, int page) {
   const int step = std::min(scrollSpeed, page);
   // At least 1, so a line step still moves the view when the speed or the page is 0.
@@ -68,19 +95,22 @@
 }
 
 int ScrollPosition(int pos, ScrollAction action, int range, int page, int step, int thumb) {
-  const int last = std::max(range - page, 0);
+  const int last = LastPosition(range, page);
+  const int limit = ForwardLimit(range, page);
+  // With range 401, page 300 and step 32, LineBack from a stale 1500 starts at 101 and gives 69.
+  const int start = StartPosition(pos, range, page);
   switch (action) {
-    case ScrollAction::LineBack: return pos < step ? 0 : pos - step;
-    case ScrollAction::LineForward: return std::min(pos + step, std::max(range - page + 1, 0));
-    case ScrollAction::PageBack: return pos < page ? 0 : pos - page;
-    case ScrollAction::PageForward: return std::min(pos + page, std::max(range - page + 1, 0));
+    case ScrollAction::LineBack: return MoveBack(start, step);
+    case ScrollAction::LineForward: return MoveForward(start, step, limit);
+    case ScrollAction::PageBack: return MoveBack(start, page);
+    case ScrollAction::PageForward: return MoveForward(start, page, limit);
     case ScrollAction::Top: return 0;
     case ScrollAction::Bottom: return last;
     // A dragged thumb may report a place beyond either end, so it is held to the same last
     // position that Bottom uses.
     case ScrollAction::Thumb: return std::clamp(thumb, 0, last);
   }
-  return pos;
+  return start;
 }
 
 draw::Point AutoscrollDelta(draw::Point p, Size client, int step) {
